The 64-bit model-unit-to-EMU conversions, both integer and float input, have undefined results once the EMU value leaves the int64 range, while the 32-bit one saturates. They should saturate at the int64 limits too, and NaN should give 0, so oversized lengths stay predictable.

The int32 overload of modelUnitsToEmu goes through scale and saturates, but its two 64-bit relatives have no such protection. The int64 overload returns value * 635 directly, which is signed overflow once the product leaves the int64 range. modelUnitsToEmuF multiplies in double and casts the product to int64_t, and that cast is undefined for a product outside the range or for NaN. The three functions do the same job, so their behaviour at the limits should match.

For the integer overload, I compare the input with the int64 limits divided by 635 before multiplying. Going through double would be shorter, but a double cannot represent every large int64 exactly, so results that are correct today could change. scale is no help either, because it takes an int32 value and clamps to int32. For the float version, the product is already a double, so a small helper beside the existing saturate functions can check it before the cast. I give the helper its own name, since an overload of saturate cannot differ only in its return type.

The upper bound in that helper needs care. INT64_MAX has no exact double representation, so the comparison has to be against 2^63, with equality counted as too large. The value -2^63 is representable in both types and can be cast safely. NaN maps to 0, as the double version of saturate already does. The comment saying that the int64 overload has no clamp becomes false, as does the opening remark that float variants just multiply, so both need rewording.

An int64 input of 20000000000000000 needs a product of 12700000000000000000, which overflows today and will give INT64_MAX. The float input 1.5f gives 952 both before and after, because 952.5 still truncates, and an existing test expects that value. New tests should pin down the largest integer input that still multiplies, 14524995333629568, and its successor, the same pair with negative signs, and large positive, large negative and NaN floats.

@@ -2,7 +2,8 @@
  * Converts between the model's unit and other length, angle and layout units. The factors used
  * make a model unit a twentieth of a point, 1440 to the inch. Integer conversions go through
  * scale, which multiplies in 64 bits, divides, truncates toward zero and clamps to the int32
- * range; the float variants just multiply. The Round variants round half to even instead.
+ * range; the float variants just multiply, except that modelUnitsToEmuF also clamps its int64
+ * result. The Round variants round half to even instead.
  * createConverterToLayoutUnits picks one of three small converter classes by layout unit, each
  * pairing a to-layout and a to-model conversion.
  */
@@ -35,6 +36,19 @@
     return static_cast<int32_t>(value); // truncates toward zero
 }
 
+int64_t saturateToInt64(double value) noexcept
+{
+    // INT64_MAX has no exact double, so the upper check is against 2^63, the first value too large.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= kLimit)
+        return std::numeric_limits<int64_t>::max();
+    if (value <= -kLimit)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(value); // truncates toward zero
+}
+
 /// value * multiplier / divisor in 64 bits, truncated toward zero.
 int32_t scale(int32_t value, int64_t multiplier, int64_t divisor) noexcept
 {
@@ -171,13 +185,20 @@
 }
 
 // Saturates, so any input above 3,381,864 comes back as INT32_MAX. The int64 overload below
-// multiplies with no clamp.
+// saturates at the int64 limits instead.
 int32_t DocumentModelUnitConverter::modelUnitsToEmu(int32_t value) noexcept { return scale(value, 635, 1); }
-int64_t DocumentModelUnitConverter::modelUnitsToEmu(int64_t value) noexcept { return value * 635; }
+
+int64_t DocumentModelUnitConverter::modelUnitsToEmu(int64_t value) noexcept
+{
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // Compared before multiplying, so the product itself cannot overflow.
+    return value < kMin / 635 ? kMin : (value > kMax / 635 ? kMax : value * 635);
+}
 
 int64_t DocumentModelUnitConverter::modelUnitsToEmuF(float value) noexcept
 {
-    return static_cast<int64_t>(static_cast<double>(value) * 635.0);
+    return saturateToInt64(static_cast<double>(value) * 635.0);
 }
 
 float DocumentModelUnitConverter::toUIUnit(float modelUnits, DocumentUnit unit) noexcept
